Text that writes a negative number with the Unicode minus sign (U+2212), as typeset pages and spreadsheets often do, is not read as a number. Text such as "−42" or "−4.5" should read like its ASCII hyphen form wherever plain number text is accepted, so copied figures can be used in calculations.

`decimal_integer` recognises a sign only when `text[0]` is '+' or '-'. U+2212 is three bytes in UTF-8, so for "−42" `at` stays 0, the digit loop meets the first of those bytes and the answer is nullopt. `finite_literal` hands the trimmed text straight to `parse_decimal_literal`, which promises an optional sign but probably knows only the ASCII ones. The text then has no numeric reading, although a person sees an ordinary negative number.

I normalise the sign in these two readers, because the numeric readings of text go through them. A leading U+2212 is replaced by "-", and the same reader runs again on the result. The alternative is to strip the sign, parse the rest and negate it, but that goes wrong at the edges. The digits 9223372036854775808 do not fit a positive `std::int64_t`, so the smallest integer would be lost, and "−-5" would slip through as 5 unless it were checked for separately. Rewriting the sign leaves both cases to the existing rules. Only text that starts with U+2212 pays for a string copy, and the temporary string outlives the nested call, which returns a plain number.

With the change, `decimal_integer` gives -42 for "−42", and `finite_literal` gives -4.5 for "−4.5" instead of probably nothing. A lone "−" becomes "-", which the existing lone-sign check rejects, and "−−5" becomes "-−5", which fails at the second sign. Text that does not start with U+2212 takes the same path as before. Text with a unit, such as "−5 km", is read by `parse_quantity` under its own sign rule, and I leave that alone.

Callers will notice that `as_number`, `as_f64` and the plain-number side of `quantity_operands` accept such text, so arithmetic on it works. Tests should pin "−42" as an Int, "−4.5" as a Float, "−9223372036854775808" as the smallest Int, and no number for "−" and "−−5".

@@ -18,16 +18,29 @@
 namespace druvo {
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8, which typeset text uses where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with its leading kMinusSign replaced by "-". Only the sign changes, so the number
+// readers still judge whatever follows it.
+std::string with_ascii_minus(std::string_view text) {
+  return std::string("-").append(text.substr(kMinusSign.size()));
+}
+
 std::optional<double> finite_literal(std::string_view text) {
-  auto number = parse_decimal_literal(trim_white_space(text));
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.starts_with(kMinusSign)) return finite_literal(with_ascii_minus(trimmed));
+  auto number = parse_decimal_literal(trimmed);
   // A literal that parses to infinity or NaN counts as no number, so text cannot yield a
   // non-finite double here. A Float value skips this check in as_f64 and plain_number.
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
 
-// An optional sign and ASCII digits only, within the signed 64-bit range.
+// An optional sign ("+", "-" or kMinusSign) and ASCII digits only, within the signed 64-bit range.
 std::optional<std::int64_t> decimal_integer(std::string_view text) {
+  // Rewritten before parsing, not negated after it, so that the smallest integer still fits.
+  if (text.starts_with(kMinusSign)) return decimal_integer(with_ascii_minus(text));
   std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   // Catches both the empty text and a lone sign, neither of which has a digit.
   if (at == text.size()) return std::nullopt;
